The back key behaviour around the end of the last stage is barely covered. The closing scene is tested for a single press on Android, three seconds in, and that test does not check that the chosen stage stays put. No test shows that the key is harmless on a desktop, and the fade after a play that ran out has no back key test. Cover presses before and after the final blast on Android, a desktop press that leaves the closing scene to finish and count the stage, and the fade on both platforms, so that a lost platform check gets noticed.

The present test, TheBackKeyOnAndroidQuitsWithoutCounting, sets the platform name to "Android", loads "MainSceneLast2", runs three seconds, presses Back, and expects quitRequested() to be true and the stored stage 7 count to be 0. That is one press at one moment on one platform. The rule in StageLastGameManager.h is wider: on Android the back key quits without counting. BlackInOut.h states the same Android rule for the fade screen, without the part about counting.

The main gap is the platform condition. Suppose StageLastGameManager dropped its Android check and quit on Back everywhere. The present test would still pass, because it only ever runs as "Android". A desktop player would then lose the closing scene, and the win along with it, since the count comes seven seconds in. A test of a conditional rule needs the side where the condition is false as well, so I want a desktop press next to the Android one.

On the desktop side, checking that quitRequested() is false is necessary but weak, because a press could also disturb the scene in some other way. The stronger statement is that the scene still runs its course. With a press at 3 seconds on "Linux", I expect no quit and "MainSceneLast2" still active. Within another 4.5 seconds the scene should then change to "GoExtraStage" with the stage 7 count at 1. kLeaveAfter is 7.0, so a press shortly after 3 leaves about 4 seconds to go, and the 4.5 second limit gives some slack without hiding a large delay.

On Android the moment of the press matters too. kEndAt is 2.0, so the existing press at 3 seconds always lands after the final blast, when the driver has finished its explosion series. A press at 1 second lands while the series is still running. Running the same checks at 1.0 and 3.0 covers both phases. In both cases the expected result is a quit request and a count of 0. I also set StageChoice::stageNum to 7 beforehand and expect 7 afterwards, because leaving the scene normally moves it to 8, and quitting without counting should not open the extra stage as the chosen one.

The fade needs less. For "MainSceneLast3" one loop over "Android" and "Linux" is enough, with the expected quitRequested() taken from app().isAndroid(): true in the first pass and false in the second. The press at 3 seconds falls between kFadeInEnd at 2.0 and kFadeOutStart at 6.0, well before the scene change at 10 seconds. The active scene should therefore still be "MainSceneLast3" on both platforms, and the stage 7 count should still be 0, as it is for a play that ran out.

All of these cases share the same steps: set the platform, load the scene, let it run, press the key. I prefer one small helper for that over repeating five lines in each test. It also asserts that no quit has been requested before the key goes in. Without that, a scene that asked to quit by itself would look like a working back key. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a scene that fails to load stops the test there.

I considered adding a platform option to the shared fixture instead. That header serves other tests, though, and setPlatformName on the application is already enough, so the helper belongs in this file's anonymous namespace. I also considered running the Android case past seven seconds to show that the count never arrives. The real game loop ends after the frame that requested the quit, so frames beyond it would describe a situation a player does not reach, and the headers promise nothing about it.

None of this needs a change in the game itself, since the expectations follow from the documented rules and the constants in the headers. The platform is set explicitly to "Linux" in the desktop cases rather than left to the default, so they state what they depend on. The comment at the top of the file lists what the tests cover, so it should mention the back key as well.

@@ -1,7 +1,8 @@
 // The last stage "MainSceneLast" and what follows it: a good hit wins it, the won stage's
 // closing scene blows the mothership apart on its timetable and counts the stage once, the
 // announcement of the extra stage, the fade after a play that ran out, and the camera and
-// the planet-sized explosion of the closing scene.
+// the planet-sized explosion of the closing scene. The back key quits the closing scene and
+// the fade on Android, and leaves them alone on a desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 using game::StoredSettings;
 using platform::SceneObject;
 using platform::Vec3;
+
+// Loads `scene` on the platform of that name and presses the back key `seconds` into it.
+void pressBackIn(special_test::Game& g, const char* platformName, const std::string& scene, double seconds) {
+    g.engine.app().setPlatformName(platformName);
+    ASSERT_NO_FATAL_FAILURE(g.load(scene));
+    g.runSeconds(seconds);
+    ASSERT_FALSE(g.engine.app().quitRequested()) << "before the key";
+    g.key(platform::Key::Back);
+}
 
 // --- Stage 7 -----------------------------------------------------------------------------------
 
@@ -172,13 +182,26 @@
 }
 
 TEST(LastStageFinale, TheBackKeyOnAndroidQuitsWithoutCounting) {
-    special_test::Game g;
-    g.engine.app().setPlatformName("Android");
-    g.load("MainSceneLast2");
-    g.runSeconds(3);
-    g.key(platform::Key::Back);
-    EXPECT_TRUE(g.engine.app().quitRequested());
-    EXPECT_EQ(g.stored(StoredSettings::stage(7)), 0);
+    for (double at : {1.0, 3.0}) {  // before and after the final blast
+        SCOPED_TRACE(at);
+        special_test::Game g;
+        game::StageChoice::stageNum = 7;
+        ASSERT_NO_FATAL_FAILURE(pressBackIn(g, "Android", "MainSceneLast2", at));
+        EXPECT_TRUE(g.engine.app().quitRequested());
+        EXPECT_EQ(g.stored(StoredSettings::stage(7)), 0);
+        EXPECT_EQ(game::StageChoice::stageNum.get(), 7);
+    }
+}
+
+TEST(LastStageFinale, TheBackKeyOnADesktopLeavesTheSceneToRunItsCourse) {
+    special_test::Game g;
+    game::StageChoice::stageNum = 7;
+    ASSERT_NO_FATAL_FAILURE(pressBackIn(g, "Linux", "MainSceneLast2", 3));
+    EXPECT_FALSE(g.engine.app().quitRequested());
+    EXPECT_EQ(g.engine.activeSceneName(), "MainSceneLast2");
+    ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() != "MainSceneLast2"; }, 4.5));
+    EXPECT_EQ(g.engine.activeSceneName(), "GoExtraStage");
+    EXPECT_EQ(g.stored(StoredSettings::stage(7)), 1);
 }
 
 TEST(LastStageFinale, TheCameraSinksAndCirclesTheCoreLookingAtIt) {
@@ -304,4 +327,15 @@
     EXPECT_EQ(g.stored(StoredSettings::stage(7)), 0);
 }
 
+TEST(LastStageTimeUp, TheBackKeyQuitsTheFadeOnAndroidOnly) {
+    for (const char* platformName : {"Android", "Linux"}) {
+        SCOPED_TRACE(platformName);
+        special_test::Game g;
+        ASSERT_NO_FATAL_FAILURE(pressBackIn(g, platformName, "MainSceneLast3", 3));
+        EXPECT_EQ(g.engine.app().quitRequested(), g.engine.app().isAndroid());
+        EXPECT_EQ(g.engine.activeSceneName(), "MainSceneLast3");
+        EXPECT_EQ(g.stored(StoredSettings::stage(7)), 0);
+    }
+}
+
 }  // namespace
